A sphere whose list has a known extent may be left out when it lies outside the view. The draw tests barely check this: the run over the sphere variants draws each one once, at its default place, with nothing known about its list. A satellite moved by its parent, or a shell around the camera, could vanish wrongly and no test would fail.

Please extend the sphere draw tests so that knowing the extent never changes the picture, the depth or the rest state for any variant, in view, across an edge or outside. Existing checks must stay.

The loop over the variants prepares a sphere, applies the variant, draws one frame and checks the rest state, the cull mode and that the position is finite. It never assigns `listSummary`, so `known` keeps its default of false. With nothing known, the list must always be called, which means that this loop never reaches the decision to leave a list out.

That decision is where a quiet mistake can hide. `ListSummary` promises that a `Draw` may skip the list only when it could show nothing, and that the GL state afterwards is the one the list would have left. A wrong answer gives no GL error and no unbalanced matrix stack. The sphere is simply missing from the picture, and the rest state still looks perfect.

The test for a sphere outside the view does use a known list, but it walks through four places with a single sphere. Two of them are in view, and only the left edge is crossed. Nothing there tells us about a sphere crossing the right, upper or lower edge, and only the right-hand side is tried for a sphere far off to one side.

The strongest statement I can make without repeating the view arithmetic in the test is a comparison. A sphere whose list is unknown gives the reference picture, because its list is always called. The same sphere with a truthful summary must then give the same colour bytes and the same depth values. I prefer this to a table of expected visibility per variant, because masks, flashes and wire spheres would each need their own idea of what visible means.

The summary has to be true of the list that `UnitSphereList` builds, or the comparison proves nothing. All its vertices lie at distance 1 from the origin. Its last corner is a whole turn round and one stack short of the end, at stack 15 of 16, so the normal is (sin θ, 0, cos θ) with θ = 15π/16 and the texture coordinate is (1, 15/16). `UnitSphereSummary` states exactly that, and it sets no colour because the list sets none.

The two frames must also start from the same GL state. The rest state does not cover everything: a bound texture, a material or a current colour may carry over from the previous sphere. If the reference frame followed a specular sphere and the second frame followed the reference, a difference could come from that leftover instead of the skipped list. `DrawAlone` therefore brackets each frame with `glPushAttrib` and `glPopAttrib`, and it reads colour and depth before the state goes back.

For the same reason the rest state and the cull mode have to be checked inside `DrawAlone`, between the draw and `glPopAttrib`. After the pop all of them except the matrix, stack depth and GL error checks would only describe the restored state, and those checks would be empty. The position check can stay in the loop, since it reads the sphere and not GL. So each check the loop makes today is still made, now for every frame.

The `Sphere` constructor draws random values for the moon angle and the flash offsets, so two spheres made one after the other differ. The texture has a single colour, so the offsets should not show, but I do not want the comparison to depend on that. Calling `SeedRandom(1)` before each sphere gives both the same start values at the cost of one line.

I pick seven places: the centre, across the left and the upper edge, around the camera, behind it, far to the right and far above. With both summaries that makes fourteen frames per variant on a 64 x 48 view, which is cheap. I keep clear of places where the sphere only just touches the view, because a wire sphere's lines have a width, and a pixel of line beyond the true outline would make a test there fragile. The variant is applied after the place, so the two atmosphere variants that choose their own position keep it.

Take the plain variant at (0, 0, 600), behind a camera that stands at z = 400. The present loop never goes there: it draws the sphere at the origin, with an unknown list, and checks the state once. In the new loop the first frame calls the list and shows nothing, the second may skip it, and both frames must be equally black with equally clear depth. At the origin the same two frames must both show the sphere, so skipping it there fails the colour comparison.

The satellite deserves a direct test as well, because its `Draw` changes the position before anything is drawn. With its own x at 2000 and the parent at -2000, the sum is 0 and the sphere must cover the centre in blue. With its own x at 0 and the parent at 2000, the centre must stay black. A check made before the parent's position is added would get both cases wrong. The stored sum is expected in both cases, since the header describes it as part of `Draw` without tying it to visibility.

The atmosphere test ends with a shell centred on the camera, where the marker is seen straight ahead. I repeat that draw with a known extent. The marker square is not a unit sphere: its corners lie at (1, ±0.3, ±0.3), so their distance is the square root of 1.18, about 1.086. A radius of 1 would be false, which is why the summary there says 1.1 and gives the marker's own normal.

In the existing test for spheres outside the view I only extend the table. A radius of 100 at x = 230, or at y = ±180, crosses an edge of the picture: a point at z = 0 leaves the view at roughly 264 units sideways and 198 units up or down. Those three cases must still light some pixels. The case at x = -2000 mirrors the one at 2000 and must be left out with the same current values.

For the pictures I compare whole vectors inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise dump pixel data. The trace names the variant and the place, which is what someone needs to reproduce it. I do not compare the current normal and texture coordinate for every variant. The table test probably pins those for the plain sphere already, and this loop is about the picture and the rest state.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "objects/sphere.h"
+#include "resources/geometry.h"
 #include "resources/gl_api.h"
 #include "tests/objects/object_draw_fixture.h"
 
@@ -44,6 +48,42 @@
         return list;
     }
 
+    // What is true of UnitSphereList: every vertex lies at distance 1, and the last corner is a
+    // whole turn round, at stack 15 of 16.
+    static ListSummary UnitSphereSummary() {
+        const double theta = kPi * 15 / 16;
+        ListSummary summary;
+        summary.known = true;
+        summary.radius = 1.0f;
+        summary.setsNormal = summary.setsTexCoord = true;
+        summary.normal = Vec3(static_cast<float>(std::sin(theta)), 0.0f,
+                              static_cast<float>(std::cos(theta)));
+        summary.texCoord = TexCoord{1.0f, 15.0f / 16.0f};
+        return summary;
+    }
+
+    // A whole frame as read back, for comparing two of them.
+    struct Shot {
+        std::vector<uint8_t> colour;
+        std::vector<float> depth;
+    };
+
+    // Draws a frame with nothing but `s` in it and checks the state it leaves. The GL state is
+    // put back afterwards, so that no frame starts from another's texture, material or colour.
+    Shot DrawAlone(Sphere& s, const std::string& what) {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        BeginFrame();
+        const GlSnapshot before = TakeGlSnapshot();
+        s.Draw(Frame());
+        ExpectRestState(before, what);
+        GLint cull_mode = 0;
+        glGetIntegerv(GL_CULL_FACE_MODE, &cull_mode);
+        EXPECT_EQ(cull_mode, GL_BACK) << what;
+        Shot shot{gl_.ReadColor(), gl_.ReadDepth()};
+        glPopAttrib();
+        return shot;
+    }
+
     GLuint sphereList_ = 0;
 };
 
@@ -123,6 +163,16 @@
     s.atmosphere = true;
     s.unlit = true;
     s.position = camera_.position;
+    BeginFrame();
+    s.Draw(Frame());
+    EXPECT_GT(Pixel(32, 24).r, 200);
+
+    // A known extent does not hide a shell the camera stands in. The marker's corners lie
+    // about 1.09 from the shell's centre.
+    s.listSummary.known = true;
+    s.listSummary.radius = 1.1f;
+    s.listSummary.setsNormal = true;
+    s.listSummary.normal = Vec3(-1, 0, 0);
     BeginFrame();
     s.Draw(Frame());
     EXPECT_GT(Pixel(32, 24).r, 200);
@@ -196,6 +246,35 @@
     const Rgba centre = Pixel(32, 24);
     EXPECT_TRUE(centre.r == 0 && centre.g == 255 && centre.b == 0);
     EXPECT_LT(Depth(32, 24), 1.0f);
+}
+
+// Whether a satellite is in view depends on where it is drawn, not on its own offset.
+TEST_F(SphereDrawTest, SatelliteWithAKnownListIsJudgedAtTheSumOfThePositions) {
+    const struct {
+        const char* where;
+        Vec3 own, parent;
+        bool drawn;
+    } cases[] = {
+        {"brought into view by the parent", {2000, 0, 0}, {-2000, 0, 0}, true},
+        {"carried out of view by the parent", {0, 0, 0}, {2000, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        Sphere parent;
+        parent.position = c.parent;
+        Sphere s;
+        Prepare(s);
+        s.listSummary = UnitSphereSummary();
+        s.satellite = true;
+        s.unlit = true;
+        s.color = Vec3(0, 0, 1);
+        s.position = c.own;
+        s.parent = &parent;
+        BeginFrame();
+        s.Draw(Frame());
+        EXPECT_EQ(Pixel(32, 24).b, c.drawn ? 255 : 0);
+        EXPECT_FLOAT_EQ(s.position.x, c.own.x + c.parent.x) << "the sum is stored either way";
+    }
 }
 
 // A sphere wholly outside the view leaves its list out, and the state as if it had drawn it.
@@ -216,6 +295,10 @@
         {"half out at the left edge", {-170, 0, 0}, true},
         {"behind the camera", {0, 0, 600}, false},
         {"off to the right", {2000, 0, 0}, false},
+        {"off to the left", {-2000, 0, 0}, false},
+        {"across the right edge", {230, 0, 0}, true},
+        {"across the upper edge", {0, 180, 0}, true},
+        {"across the lower edge", {0, -180, 0}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -241,7 +324,21 @@
     }
 }
 
+// Every variant is drawn at every place twice: with nothing known of its list, which is then
+// always called, and with the list's summary, which may leave it out. Both give one picture.
 TEST_F(SphereDrawTest, EveryVariantLeavesTheRestState) {
+    const struct {
+        const char* where;
+        Vec3 position;
+    } places[] = {
+        {"centre", {0, 0, 0}},
+        {"across the left edge", {-270, 0, 0}},
+        {"across the upper edge", {0, 200, 0}},
+        {"around the camera", {0, 0, 380}},
+        {"behind the camera", {0, 0, 600}},
+        {"far to the right", {2000, 0, 0}},
+        {"far above", {0, 2000, 0}},
+    };
     const GLuint texture = SolidTexture(200, 150, 100);
     Sphere parent;
     parent.position = Vec3(10, 0, 0);
@@ -285,19 +382,25 @@
         {"untextured", [](Sphere& s) { s.textured = false; }},
     };
     for (const Variant& v : variants) {
-        Sphere s;
-        Prepare(s);
-        s.textureId = texture;
-        s.textured = true;
-        v.set(s);
-        BeginFrame();
-        const GlSnapshot before = TakeGlSnapshot();
-        s.Draw(Frame());
-        ExpectRestState(before, v.name);
-        GLint cull_mode = 0;
-        glGetIntegerv(GL_CULL_FACE_MODE, &cull_mode);
-        EXPECT_EQ(cull_mode, GL_BACK) << v.name;
-        EXPECT_TRUE(std::isfinite(s.position.x + s.position.y + s.position.z)) << v.name;
+        for (const auto& place : places) {
+            const std::string what = std::string(v.name) + ", " + place.where;
+            SCOPED_TRACE(what);
+            Shot shots[2];
+            for (const bool known : {false, true}) {
+                SeedRandom(1);  // both spheres get the same random start values
+                Sphere s;
+                Prepare(s);
+                if (known) s.listSummary = UnitSphereSummary();
+                s.textureId = texture;
+                s.textured = true;
+                s.position = place.position;
+                v.set(s);  // may choose a position of its own
+                shots[known ? 1 : 0] = DrawAlone(s, known ? "list known" : "list unknown");
+                EXPECT_TRUE(std::isfinite(s.position.x + s.position.y + s.position.z));
+            }
+            EXPECT_TRUE(shots[0].colour == shots[1].colour) << "the summary changed the picture";
+            EXPECT_TRUE(shots[0].depth == shots[1].depth) << "the summary changed the depth";
+        }
     }
 }
 
